When the system refuses some of the threads that a pass over a grid asks for, the calling thread runs every slice left without a thread, one after another, while the threads that did start finish one slice each and end. The pass then takes far longer than the threads it obtained would allow. in_slices should divide its range evenly over the threads that actually run, with the calling thread still taking the first slice. Results, the choice of exception thrown again, and the behaviour of in_tasks, side_by_side and threads_can_start when threads are refused must stay as they are.

The number of slices is fixed too early. in_slices computes slices from pass_threads() and count / least, and passes it to on_threads, which then tries to start slices - 1 threads. If one of those starts throws, on_threads catches the exception, sets here to threads.size() + 1, and the calling thread runs slice 0 followed by every slice from here on. By that time the boundaries, computed as count * s / slices, assume threads that do not exist.

A concrete case shows the cost. Take count = 1000, least = 64 and pass_threads() = 8, so that most is 15 and slices is 8, each slice holding 125 positions. Suppose the system starts two threads and refuses the third. Those two run slices 1 and 2 and end. The calling thread runs slice 0 and slices 3 to 7, which is 750 of the 1000 positions. Three threads are available, yet the pass takes about as long as three quarters of the work takes on one thread.

The range should be cut after the threads have been asked for. With the same input, the pass then has three threads including the calling one, and the slices are [0, 333), [333, 666) and [666, 1000). The longest share falls from 750 positions to 334. When all seven extra threads start, the division is by 8 and the slices are the same 125 positions as today.

This means that a thread cannot receive its slice at the moment it starts, because the number of slices is not known yet. Each new thread has to wait until the last one has been asked for. threads_can_start already does this with a promise and a shared_future, so I can use the same mechanism: the threads wait on the future, and the calling thread sets the promise once the count is settled and the work is in place. Setting the promise also makes the work, written just before, safely readable by the waiting threads.

The wait should cost little in the ordinary case. The calling thread already begins slice 0 only after the loop that starts the others, so a pass with slices of similar cost cannot end much before that point plus one slice. The other threads merely lose the head start they have today. The same holds for in_tasks, where a started thread can currently take a task while the remaining threads are still being started.

I considered a smaller remedy: keep the eight slices and let the threads that have finished take the leftover ones from an atomic counter, as in_tasks does. It would help, but eight equal slices on three threads still give at least one thread three slices, which is 375 positions instead of 334. It would also give up the rule that each thread has one slice. Cutting for the actual number keeps that rule and balances better.

Starting the threads and giving them work become two separate steps, and the caller needs the number of threads in between. A single function with a callback serves that poorly, so I will replace on_threads with a small class, Team. Its constructor starts the threads, size() gives their number including the calling thread, and run() hands out the work, joins, and throws again the first exception by index. in_slices reads size() and derives its boundaries from it. If only one slice is wanted, in_slices keeps its direct call of body(0, count) and builds no Team.

run() also takes the number of shares, because side_by_side always has two of them. If its second thread is refused, or if pass_threads() is below 2, the team has one member, and run() executes share 0 and then share 1 on the calling thread. Each share is guarded separately, so other still runs after mine has thrown, and the exception from mine is the one thrown again. That matches what on_threads does now with here equal to 1.

in_tasks needs no new division, since its threads draw tasks from next. It can pass the number of threads it wanted as the number of shares. When some are refused, the calling thread executes the remaining shares after its own, finds next already at or past count, and returns at once. This also happens today, and the failures recorded per task are untouched.

threads_can_start asks whether a given number of threads can exist at once, and a Team whose threads are all still waiting answers exactly that. It builds a Team one larger than count, because the calling thread is a member, and compares size() - 1 with count. For count = 4 with every start allowed, size() is 5 and the result is true. If the third start is refused, size() is 3, and 2 differs from 4. A count of 0 still gives true and a negative count still gives false, because the conversion to std::size_t clamps at zero while the comparison uses the original value. The output code relies on this answer before it gives GDAL its compressing threads, so the check must remain a real attempt.

One detail in that function improves along the way. It now catches only std::system_error, so another exception from starting a thread, such as a failed allocation, would leave while the vector still holds joinable threads, and their destructors would terminate the process. The constructor of Team catches everything, as on_threads does, and treats any such failure as a refusal.

The destructor matters because a Team may never run anything, as in threads_can_start, or run() may throw while it allocates its list of failures. In both cases threads are still waiting on the future. The destructor therefore sets the promise and joins them, and each thread checks whether work_ holds anything before calling it. After a completed run() the vector of threads is empty and the destructor has nothing to do. The promise can be set only once, so run() may be called only once per Team, and its comment says so.

Fewer and larger slices should not alter what a pass computes. The library's rule is that each slice writes only its own part of the result, whatever the number of threads. A slice that waited for another slice would already be unsafe today, since refused slices run one after another on the calling thread. Exceptions keep their order as well, because the slices still ascend through the range and the lowest failing one is thrown again.

A test can pin down the ordinary path directly. With PassThreads set to 3, in_slices over 1000 positions with a least of 1 should cover every position exactly once, with its first slice on the calling thread. A throw from two slices should surface the lower one. side_by_side under PassThreads(1) should run both halves in order even when mine throws, and threads_can_start(0) should be true. The refused case needs a process limited in how many threads it may start, so it probably belongs in a separate test that lowers that limit and checks that the number of slices equals the number of distinct threads.

@@ -28,6 +28,73 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// This thread and up to `wanted` - 1 others, as many as the system starts. The
+// others wait until all have been asked for, so that the work can be cut for
+// the threads there are.
+class Team {
+public:
+    explicit Team(std::size_t wanted)
+    {
+        const std::shared_future<void> all_asked = asked_.get_future().share();
+        threads_.reserve(wanted - 1);
+        try {
+            for (std::size_t s = 1; s < wanted; s++)
+                threads_.emplace_back([this, all_asked, s] {
+                    all_asked.wait();
+                    if (work_)
+                        work_(s);
+                });
+        } catch (...) { // no more to be had: the team is those started
+        }
+    }
+
+    ~Team()
+    {
+        if (threads_.empty())
+            return;
+        asked_.set_value(); // never run: the threads end without work
+        join();
+    }
+
+    // The threads, this one among them, until run.
+    std::size_t size() const { return threads_.size() + 1; }
+
+    // Once only: work(s) for s in [0, shares), shares >= size(), 0 on this
+    // thread, one on each other, those beyond the team on this one after 0.
+    // Then the first exception of a share (by s) is thrown again.
+    void run(std::size_t shares, const std::function<void(std::size_t)> &work)
+    {
+        std::vector<std::exception_ptr> failed(shares);
+        work_ = [&](std::size_t s) {
+            try {
+                work(s);
+            } catch (...) {
+                failed[s] = std::current_exception();
+            }
+        };
+        asked_.set_value();
+        work_(0);
+        for (std::size_t s = size(); s < shares; s++)
+            work_(s);
+        join();
+        for (const std::exception_ptr &e : failed)
+            if (e)
+                std::rethrow_exception(e);
+    }
+
+private:
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    std::promise<void> asked_;
+    std::function<void(std::size_t)> work_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int pass_threads() { return given > 0 ? given : from_environment(); }
@@ -38,69 +105,24 @@
 
 bool threads_can_start(int count)
 {
-    // Each waits until all have been asked for, so that they run at once.
-    std::promise<void> asked;
-    const std::shared_future<void> all_asked = asked.get_future().share();
-    std::vector<std::thread> started;
-    try {
-        for (int k = 0; k < count; k++)
-            started.emplace_back([all_asked] { all_asked.wait(); });
-    } catch (const std::system_error &) {
-    }
-    asked.set_value();
-    for (std::thread &t : started)
-        t.join();
-    return static_cast<int>(started.size()) == count;
+    // Each waits until all have been asked for, so that they run at once; this
+    // thread is one of the team and not of the count.
+    const Team team(static_cast<std::size_t>(std::max(count, 0)) + 1);
+    return static_cast<int>(team.size()) - 1 == count;
 }
-
-namespace {
-
-// run(s) for s in [0, count): with `start`, s from 1 on threads of their own
-// and 0 on this one, each s whose thread the system refused on this one too;
-// else every s here, in order. Then the first exception of a run (by s) is
-// thrown again.
-void on_threads(std::size_t count, const std::function<void(std::size_t)> &run, bool start = true)
-{
-    std::vector<std::exception_ptr> failed(count);
-    const auto guarded = [&](std::size_t s) {
-        try {
-            run(s);
-        } catch (...) {
-            failed[s] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    std::size_t here = 1; // the first s left to this thread after the others
-    if (start) {
-        threads.reserve(count - 1);
-        try {
-            for (std::size_t s = 1; s < count; s++)
-                threads.emplace_back(guarded, s);
-        } catch (...) { // no thread to be had: the rest on this one
-        }
-        here = threads.size() + 1;
-    }
-    guarded(0);
-    for (std::size_t s = here; s < count; s++)
-        guarded(s);
-    for (std::thread &t : threads)
-        t.join();
-    for (const std::exception_ptr &e : failed)
-        if (e)
-            std::rethrow_exception(e);
-}
-
-} // namespace
 
 void in_slices(std::size_t count, std::size_t least, const std::function<void(std::size_t, std::size_t)> &body)
 {
     const std::size_t most = least > 0 ? count / least : count;
-    const std::size_t slices = std::max<std::size_t>(1, std::min<std::size_t>(pass_threads(), most));
-    if (slices == 1) {
+    const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(pass_threads(), most));
+    if (wanted == 1) {
         body(0, count);
         return;
     }
-    on_threads(slices, [&](std::size_t s) { body(count * s / slices, count * (s + 1) / slices); });
+    // Cut for the threads there are, fewer than wanted when the system refuses some.
+    Team team(wanted);
+    const std::size_t slices = team.size();
+    team.run(slices, [&](std::size_t s) { body(count * s / slices, count * (s + 1) / slices); });
 }
 
 void in_tasks(std::size_t count, const std::function<void(std::size_t)> &task)
@@ -115,7 +137,7 @@
     // task's is the one thrown, whichever thread ran it.
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failed(count);
-    on_threads(threads, [&](std::size_t) {
+    Team(threads).run(threads, [&](std::size_t) {
         const PassThreads alone(1);
         for (std::size_t t = next++; t < count; t = next++) {
             try {
@@ -132,7 +154,7 @@
 
 void side_by_side(const std::function<void()> &mine, const std::function<void()> &other)
 {
-    on_threads(
+    Team(pass_threads() >= 2 ? 2 : 1).run(
         2,
         [&](std::size_t s) {
             if (s == 0) {
@@ -141,8 +163,7 @@
                 const PassThreads alone(1);
                 other();
             }
-        },
-        pass_threads() >= 2);
+        });
 }
 
 bool in_lockstep(const std::function<void()> &mine, const std::function<void()> &other)
